The benchmark child tests stop short of what a run shows the user. Three of the clock readings in a child's report are not compared. No stand-in child sends a skip, an error report or usage samples, and no child's outcome is followed to the progress line and the record. A refused time limit is not shown to stop a run before its first child. Please cover these cases, including a samples block larger than a pipe holds, a skip with and without a reason, and a time limit that is fixed when the measurer is made.

The report string `Measured` carries nine numbers: 12, 3456, 789, 0, 100, 200, 300, 400 and 500. The comment above it says that differing values would reveal two swapped fields, but it names only five of them as read back: `MTicks`, `PeakKB`, `PeakResidentKB`, `ReadyNs` and `DestroyedNs`. The values 200, 300 and 400 go in and nothing looks at them afterwards.

That matters because of what those three numbers are. `TBenchmarkMeasurement` declares `CreatedNs`, `SpanStartNs` and `SpanEndNs` between `ReadyNs` and `DestroyedNs`, and these readings let the harness separate its own time from the benchmark's. Suppose the reader stored 300 in `CreatedNs` and 200 in `SpanStartNs`. Under the present lines the figures test still sees 100 for `ReadyNs` and 500 for `DestroyedNs`, and passes. With the three extra comparisons the same mistake fails, because `CreatedNs` is expected to be 200 and `SpanStartNs` to be 300.

The mapping itself I infer from the struct's order and the two ends that are already pinned. With 100 at `ReadyNs` and 500 at `DestroyedNs`, the three values between them can hardly belong anywhere else. I leave the 0 in fourth place out of the comparisons: it is probably `StartedNs`, but a zero cannot be told apart from a field that was never filled.

The second gap is the way a report travels. A hand-built `TProcessOutcome` shows what the text means, but it says nothing about a text that has to pass through a pipe first. A skip, an error report and a samples block should each come from a process that really starts, writes and ends. For that I want a small helper beside `Script`, which writes the report to a scratch file and returns a command that prints the file and ends with a chosen exit code.

The obvious alternative is to put each report into a `printf` inside the script text. That works for plain words, but a samples block holds raw memory: zero bytes, line feeds, percent signs and quotes can all occur. A shell argument cannot hold a zero byte at all, and the others would need escaping. Printing a file with `cat` avoids all of this and leaves the report exactly as the test composed it.

The helper uses one fixed file name in the folder, so a second report replaces the first. This is safe as long as each command runs before the next one is built, and I keep to that order in the tests. The comment says so, because a later test that builds two commands first would otherwise get a surprising result. The stream is a temporary, so the file is closed before the command is returned.

For the samples block I choose 10000 points. A `TTimelinePoint` is one double and two 32-bit integers, which makes 16 bytes, so the block is 160000 bytes. A Linux pipe holds 65536 bytes by default. A parent that waited for the child's end before reading would therefore leave the child stuck in its write until the limit of 10000 ms ran out, and the test would fail with an error. A block of two or three points could not show this difference.

Each point in that block gets its own values, so a lost or repeated piece shows up at the first wrong index. Exact comparison of `Ms` is right, since the points travel as bytes and multiples of 0.25 are exact in a double anyway. I use `ASSERT_EQ` within the loop, because one shifted byte would otherwise produce thousands of failure messages.

Next is the time limit. The present loop checks that `BenchmarkChildTimeLimitMs` gives the expected milliseconds or refuses the value. For the value "0" it expects one `EQuillbarError` from that function and stops there. What a user depends on is that the run does not start, so the refused rows should also expect `BenchmarkMeasurer` to raise the error. With the new lines "0" is checked twice, once on the function and once on the measurer, while a valid value such as "5" still gives 5000 and goes on to the next row.

The declaration of `BenchmarkMeasurer` also says that the limit is read when the measurer is made. I can pin this down by setting the variable to "1", making the measurer, and unsetting the variable before it is called. The child is a `sleep` of 10 seconds. With the documented behaviour the outcome is "stopped after the time limit of 1 s". If the limit were read at the call instead, the default of 1800 s would apply, the child would end normally after 10 seconds, and the text would be a different one. The short sleep keeps even that failure quick.

The third gap is the last step, from the child to the host. The two halves should be joined in one test: `BenchmarkMeasurer` starts a stand-in child and `RunBenchmarkToOutcome` reports to a `TCollectingRunHost`. An error report must give "Named bench: Out of memory" and a child killed by its own signal must give "Named bench: ended by SIGKILL", both with no record. A measured report must then give exactly one record with the name, the figures 12, 3456 and 789, and both points of a short timeline.

A skip needs its own test, because it is neither an error nor a result. `RunBenchmarkToOutcome` is documented to return false for an error of the benchmark, so I expect true for a skip, and no record, since there is nothing to store. A lambda is enough here, because the way of a skip through a process is already covered by the test of the parent's side.

I am deliberately loose about the exact text of the skipped line. `SkipReason` is documented as shown on the progress line after ": Skipped", but the separator between the two is not stated. The test therefore asks that the line begins with the name, contains ": Skipped", and has the reason somewhere after it. For a skip without a reason it asks only for the name and ": Skipped". Guessing at punctuation would tie the test to something that nothing promises.

Two comments have to follow. The one at the top says that `RunBenchmarkToOutcome` gets lambdas, and from now on it also gets measurers that start scripts. The one above `Measured` must name the three additional fields. The only new include is `<fstream>`, for writing the report file. `TScratchFolder` comes from the test support header and removes the folder with everything in it, so nothing stays behind, and the time limit variable is unset again in the tests that set it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <fstream>
 
 #include "framework/BenchmarkChild.h"
 #include "platform/AddressSpace.h"
@@ -15,15 +17,25 @@
 // Checks how the end of a benchmark's child process becomes a measurement or an error text.
 // InterpretBenchmarkChild gets hand-built process outcomes, MeasureBenchmarkInChild runs shell
 // scripts in place of real children, and RunBenchmarkToOutcome gets lambdas that throw or return a
-// measurement. The same report strings serve throughout, fed in directly or printed by a script.
+// measurement, or measurers that start such scripts. The same report strings serve throughout, fed
+// in directly or printed by a script.
 // Script ends its command with an extra "sh", which the shell takes as $0, so that an appended
 // benchmark name arrives as $1. The tests that change environment variables unset them at their
 // end, because later tests run in the same process.
 std::vector<std::string> Script(const std::string& script) { return {"/bin/sh", "-c", script, "sh"}; }
 
+// A child that prints the report byte for byte and ends with exitCode. The report waits in a file,
+// because a shell argument cannot hold the zero bytes of a samples block. The next call with the
+// same folder replaces the file, so each command must run before the next one is made.
+std::vector<std::string> Reporting(const TScratchFolder& folder, const std::string& report, int exitCode = 0) {
+  std::ofstream(folder.File("report"), std::ios::binary) << report;
+  return Script("cat '" + folder.File("report") + "'; exit " + std::to_string(exitCode));
+}
+
 const std::string Tag = "quillbar-benchmark-outcome ";
-// The tests read 12 back as MTicks, 3456 as PeakKB, 789 as PeakResidentKB, 100 as ReadyNs and 500
-// as DestroyedNs. These values differ, so two swapped fields would show.
+// The tests read 12 back as MTicks, 3456 as PeakKB, 789 as PeakResidentKB, and 100 to 500 as
+// ReadyNs, CreatedNs, SpanStartNs, SpanEndNs and DestroyedNs. These values differ, so two swapped
+// fields would show.
 const std::string Measured = Tag + "measured 12 3456 789 0 100 200 300 400 500\n";
 
 // The scripts compare their $1 with this name, and the progress lines begin with it.
@@ -94,6 +106,9 @@
   EXPECT_EQ(m.PeakKB, 3456);
   EXPECT_EQ(m.PeakResidentKB, 789);
   EXPECT_EQ(m.ReadyNs, 100);
+  EXPECT_EQ(m.CreatedNs, 200);
+  EXPECT_EQ(m.SpanStartNs, 300);
+  EXPECT_EQ(m.SpanEndNs, 400);
   EXPECT_EQ(m.DestroyedNs, 500);
   // The text after the word "skipped" is the reason; the table's Skipped row shows that it may be
   // left out.
@@ -189,6 +204,38 @@
   EXPECT_GT(m.StartedNs, 0);  // the parent's own clock reading
 }
 
+TEST(BenchmarkInChild, AReportedSkipOrErrorArrivesFromTheChild) {
+  TScratchFolder folder;
+  TNamedClass named;
+  const TBenchmarkMeasurement m =
+      MeasureBenchmarkInChild(Reporting(folder, Tag + "skipped The log is missing\n"), named, 10000);
+  EXPECT_TRUE(m.Skipped);
+  EXPECT_EQ(m.SkipReason, "The log is missing");
+  try {
+    MeasureBenchmarkInChild(Reporting(folder, Tag + "error Out of memory\n", 1), named, 10000);
+    ADD_FAILURE() << "no error";
+  } catch (const EQuillbarError& e) {
+    EXPECT_STREQ(e.what(), "Out of memory");
+  }
+}
+
+TEST(BenchmarkInChild, ALongSamplesBlockArrivesWhole) {
+  // 160000 bytes are more than a pipe holds by default, so the child can end only when the parent
+  // reads while it runs.
+  std::vector<TTimelinePoint> points;
+  for (std::int32_t i = 0; i < 10000; ++i) points.push_back({0.25 * i, i, i / 2});
+  TScratchFolder folder;
+  const TBenchmarkMeasurement m = MeasureBenchmarkInChild(
+      Reporting(folder, SamplesBlock(points, points.size()) + Measured), TNamedClass(), 10000);
+  EXPECT_EQ(m.PeakKB, 3456);
+  ASSERT_EQ(m.Timeline.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(m.Timeline[i].Ms, points[i].Ms) << i;
+    ASSERT_EQ(m.Timeline[i].AddressSpaceKB, points[i].AddressSpaceKB) << i;
+    ASSERT_EQ(m.Timeline[i].ResidentKB, points[i].ResidentKB) << i;
+  }
+}
+
 TEST(BenchmarkInChild, AKilledOrHangingChildEndsWithItsOutcome) {
   TNamedClass named;
   // The inner handler checks the text and throws again, so that EXPECT_THROW also proves that an
@@ -231,10 +278,28 @@
                             TSetting{"5s", 0}, TSetting{"", 0}, TSetting{"99999999999", 0}}) {
     if (s.Value == nullptr) unsetenv("QUILLBAR_BENCHMARK_TIME_LIMIT");
     else setenv("QUILLBAR_BENCHMARK_TIME_LIMIT", s.Value, 1);
-    if (s.Ms != 0) EXPECT_EQ(BenchmarkChildTimeLimitMs(), s.Ms) << (s.Value ? s.Value : "unset");
-    else EXPECT_THROW(BenchmarkChildTimeLimitMs(), EQuillbarError) << s.Value;
+    if (s.Ms != 0) {
+      EXPECT_EQ(BenchmarkChildTimeLimitMs(), s.Ms) << (s.Value ? s.Value : "unset");
+      continue;
+    }
+    EXPECT_THROW(BenchmarkChildTimeLimitMs(), EQuillbarError) << s.Value;
+    // A refused limit stops the run before its first child, too.
+    EXPECT_THROW(BenchmarkMeasurer({"/bin/true"}), EQuillbarError) << s.Value;
   }
   unsetenv("QUILLBAR_BENCHMARK_TIME_LIMIT");
+}
+
+TEST(BenchmarkInChild, TheMeasurerKeepsTheTimeLimitItWasMadeWith) {
+  setenv("QUILLBAR_BENCHMARK_TIME_LIMIT", "1", 1);
+  const TBenchmarkMeasurer measure = BenchmarkMeasurer(Script("exec sleep 10"));
+  // A limit read at the call would be the default, and the child would end by itself.
+  unsetenv("QUILLBAR_BENCHMARK_TIME_LIMIT");
+  try {
+    measure(TNamedClass());
+    ADD_FAILURE() << "no error";
+  } catch (const EQuillbarError& e) {
+    EXPECT_STREQ(e.what(), "stopped after the time limit of 1 s");
+  }
 }
 
 // ---- a run that goes on after an error ----
@@ -272,4 +337,50 @@
   EXPECT_THROW(RunBenchmarkToOutcome(named, throwing, measured), EQuillbarError);
 }
 
+TEST(RunToOutcome, TheOutcomeOfAChildReachesTheHost) {
+  TScratchFolder folder;
+  TNamedClass named;
+  TCollectingRunHost host;
+  EXPECT_FALSE(RunBenchmarkToOutcome(
+      named, host, BenchmarkMeasurer(Reporting(folder, Tag + "error Out of memory\n", 1))));
+  EXPECT_FALSE(RunBenchmarkToOutcome(named, host, BenchmarkMeasurer(Script("kill -KILL $$"))));
+  EXPECT_EQ(host.Lines,
+            (std::vector<std::string>{"Named bench: Out of memory", "Named bench: ended by SIGKILL"}));
+  EXPECT_TRUE(host.Records.empty());
+  const std::string report = SamplesBlock({{0.5, 10, 20}, {2500.25, 3456, 789}}, 2) + Measured;
+  EXPECT_TRUE(RunBenchmarkToOutcome(named, host, BenchmarkMeasurer(Reporting(folder, report))));
+  ASSERT_EQ(host.Records.size(), 1u);
+  const TRunRecord& record = host.Records[0];
+  EXPECT_EQ(record.BenchmarkName, "Named bench");
+  EXPECT_EQ(record.Ticks, 12u);
+  EXPECT_EQ(record.PeakKB, 3456u);
+  EXPECT_EQ(record.PeakResidentKB, 789u);
+  ASSERT_EQ(record.Timeline.size(), 2u);
+  EXPECT_EQ(record.Timeline[0].Ms, 0.5);
+  EXPECT_EQ(record.Timeline[1].Ms, 2500.25);
+}
+
+TEST(RunToOutcome, ASkipShowsItsReasonAndRecordsNothing) {
+  TNamedClass named;
+  // An empty reason is found at any place, so that row checks only the name and the word.
+  for (const std::string& reason : {std::string("The log is missing"), std::string()}) {
+    TCollectingRunHost host;
+    const auto skipped = [&reason](const TBenchmarkClass&) {
+      TBenchmarkMeasurement m;
+      m.Skipped = true;
+      m.SkipReason = reason;
+      return m;
+    };
+    // A skip is not an error of the benchmark.
+    EXPECT_TRUE(RunBenchmarkToOutcome(named, host, skipped));
+    EXPECT_TRUE(host.Records.empty());
+    ASSERT_FALSE(host.Lines.empty());
+    const std::string& line = host.Lines.back();
+    EXPECT_EQ(line.rfind("Named bench", 0), 0u) << line;
+    const std::size_t word = line.find(": Skipped");
+    ASSERT_NE(word, std::string::npos) << line;
+    EXPECT_NE(line.find(reason, word), std::string::npos) << line;
+  }
+}
+
 }  // namespace
